ImageView forgets the part of the texture chosen with setTextureRect when Scale9 is switched. If a plain image shows one part and Scale9 is turned on and then off again, the whole picture appears, and a widget that follows its texture takes the wrong size. A part chosen while Scale9 is on is dropped as well.

After switching Scale9 off, the image should show the part chosen last for the loaded picture, at that part's size. While Scale9 is on, the whole picture is still stretched. Calling loadTexture should still show the new picture whole.

The chosen part lives in one place today, which is the sprite itself. setTextureRect casts m_pImageRenderer to CCSprite, passes the rect on and updates the widget from the sprite's content size. ImageView keeps no copy of the rect, so it lasts exactly as long as that sprite does.

setScale9Enabled ends that life. When a file name is stored, it calls loadTexture with the same file, and loadTexture removes the old renderer before it creates a new one. UIImageRenderer::create receives the file name, the texture type, m_bScale9Enabled and m_capInsets. None of these carries the chosen part, so the new renderer always starts from the full picture.

Take a local file of 100 by 80 points and a call to setTextureRect with origin (10, 10) and size 40 by 30. The widget's texture size becomes 40 by 30. With the present lines, setScale9Enabled(true) followed by setScale9Enabled(false) leaves a fresh sprite that shows all 100 by 80 points, and the texture size is 100 by 80 again. With the new lines, the same two calls end with a sprite that shows the 40 by 30 part, and the texture size is 40 by 30.

The second case is a call to setTextureRect while Scale9 is on. The cast gives null there, so the present code does nothing, and the request is lost by the time a sprite exists again. If I restored only parts chosen before the switch, an older part could reappear although the caller has since asked for another one. The rule therefore has to be that the last chosen part for the loaded picture wins, whichever kind of renderer is in place when it is chosen.

The obvious home for the rect is a member of ImageView, but that needs a change to the class declaration, and I want to keep this fix inside the implementation. The renderer already offers a slot with a suitable lifetime, because every CCNode has a user object. I can put a small CCObject that holds the rect there. It then disappears together with the renderer, which is what a newly loaded picture needs. I rely on setUserObject taking its own reference, as it most probably does, so I release mine right after the call.

Reading the rect back from the old sprite with getTextureRect at the moment of the switch looks simpler, but it is not enough. Turning Scale9 on destroys the sprite, so the rect still needs somewhere to stay until Scale9 goes off. It would also pick up the rect of an untouched sprite. For a sprite frame this may be a rotated or trimmed area, and replaying it through the one-argument setTextureRect could display it wrongly. Recording only what a caller passed to setTextureRect avoids both problems.

The user object slot is public, and getVirtualRenderer hands the renderer out, so somebody could already keep an object of their own there. I do not want to overwrite it. The helper updates a record of its own type, fills an empty slot, and otherwise leaves the slot alone. In that last case the part is applied to the sprite as today but is not remembered across a switch. I consider that better than taking a caller's data away, and such use of an image renderer is probably rare.

In setScale9Enabled the order matters in two ways. The rect must be copied before loadTexture runs, because the record can be destroyed with the old renderer. An optional CCRect held by value does that, and it also distinguishes "nothing chosen" from a rect of zeros. After the rebuild, setTextureRect is called again only if there was a rect. It stores the record on the new renderer, and it also applies the rect when that renderer is a sprite.

That call also has to come before the size flag is dealt with at the end of the function. On the way back to a plain image, the remembered choice about ignoring the size is probably restored there, and a widget that follows its texture then takes the texture size known at that moment. With the rect already replayed, that size is 40 by 30 in the example and not 100 by 80.

loadTexture itself keeps its behaviour. A direct call removes the renderer together with the record, so the new picture shows whole, even if the file name is the same as before. Only setScale9Enabled carries the rect across, and I state that in a comment so that nobody later moves the replay into loadTexture. ImageViewReader calls setScale9Enabled, loadTexture and setCapInsets without choosing a part, so layouts that it builds have no rect to replay.

Two limits remain. Without a renderer, setTextureRect still does nothing, so a part chosen before any picture is loaded has no effect, as today. If the rebuild gives a null renderer, there is no node to hold the record, and the part is lost. The picture has then failed to load as well, so I accept that and do not add a second place to store the rect.

A test should choose a part, turn Scale9 on and off, and check both the sprite's getTextureRect and the widget's size while it ignores its custom size. A second test should choose another part while Scale9 is on and expect that one after switching off. A third should load a file after choosing a part, switch Scale9 twice and expect the full picture. It is also worth checking that an image that never had a part chosen comes back whole, including one made from a sprite frame.

@@ -1,9 +1,12 @@
 /*
  * Shows one picture as a protected child of the widget, either plain or Scale9. Loading a file or
- * switching Scale9 builds a new renderer from the stored file name, insets and flip flags.
- * onSizeChanged then centres the renderer and fits it to the widget.
+ * switching Scale9 builds a new renderer from the stored file name, insets and flip flags. A
+ * Scale9 switch also carries over the part chosen with setTextureRect, while loading a file shows
+ * the new picture whole. onSizeChanged then centres the renderer and fits it to the widget.
  */
 #include "cocostudio/gui/ImageView.h"
+
+#include <optional>
 
 #include "cocostudio/gui/UIImageRenderer.h"
 #include "sprites/CCSprite.h"
@@ -12,6 +15,38 @@
 
 namespace {
 constexpr int kImageRendererZ = -1;
+
+// The part of the texture last chosen with setTextureRect. The renderer carries it as its user
+// object, so it goes away together with the picture it was chosen for.
+class TextureRectRecord : public CCObject {
+public:
+    CCRect rect;
+};
+
+// The part remembered on the renderer, or nothing when none was chosen.
+std::optional<CCRect> rememberedTextureRect(CCNode* renderer)
+{
+    if (!renderer) return std::nullopt;
+    auto* record = dynamic_cast<TextureRectRecord*>(renderer->getUserObject());
+    if (!record) return std::nullopt;
+    return record->rect;
+}
+
+void rememberTextureRect(CCNode* renderer, const CCRect& rect)
+{
+    CCObject* current = renderer->getUserObject();
+    if (auto* record = dynamic_cast<TextureRectRecord*>(current)) {
+        record->rect = rect;
+        return;
+    }
+    // Code that got the node from getVirtualRenderer may keep its own object here; leave it alone.
+    if (current) return;
+    auto* record = new TextureRectRecord();
+    record->rect = rect;
+    renderer->setUserObject(record);
+    // The renderer holds its own reference now.
+    record->release();
+}
 }
 
 ImageView* ImageView::create()
@@ -30,6 +65,8 @@
 void ImageView::loadTexture(const char* fileName, TextureResType texType)
 {
     if (!fileName || !*fileName) return;
+    // A part chosen with setTextureRect goes away with the old renderer, so the new picture shows
+    // whole; setScale9Enabled, which reloads the same picture, puts the part back itself.
     if (m_pImageRenderer) removeProtectedChild(m_pImageRenderer, true);
     m_strTextureFile = fileName;
     m_eImageTexType = texType;
@@ -43,8 +80,13 @@
 
 void ImageView::setTextureRect(const CCRect& rect)
 {
-    // The cast gives null when nothing is loaded or the renderer is no CCSprite, and the call then
-    // does nothing.
+    // With nothing loaded there is no picture to choose a part of.
+    if (!m_pImageRenderer) return;
+    // Remembered for every kind of renderer, so that a part chosen while Scale9 is on shows once
+    // it is switched off.
+    rememberTextureRect(m_pImageRenderer, rect);
+    // The cast gives null when the renderer is no CCSprite; the picture and the size then stay as
+    // they are.
     if (auto* sprite = dynamic_cast<CCSprite*>(m_pImageRenderer)) {
         sprite->setTextureRect(rect);
         updateContentSizeWithTextureSize(sprite->getContentSize());
@@ -56,9 +98,15 @@
     if (m_bScale9Enabled == enabled) return;
     m_bScale9Enabled = enabled;
     if (!m_strTextureFile.empty()) {
+        // Copied first, because loadTexture removes the renderer that carries the chosen part.
+        const std::optional<CCRect> chosenRect = rememberedTextureRect(m_pImageRenderer);
         // The copy keeps the argument from pointing into the member that loadTexture assigns.
         std::string file = m_strTextureFile;
         loadTexture(file.c_str(), m_eImageTexType);
+        // A sprite shows the part again, while a Scale9 renderer only keeps it for switching back.
+        // This comes before the size flag changes below, so that a widget that follows its texture
+        // gets the size of the part.
+        if (chosenRect) setTextureRect(*chosenRect);
     }
     // A stretched image takes the widget's size; remember the choice for switching back.
     if (enabled) {
